CCEaseIn, CCEaseOut and CCEaseInOut go wrong when their progress falls outside 0 to 1, as happens when they are wrapped in an overshooting ease such as CCEaseBackIn. Depending on the rate, the inner action receives NaN or an overshoot bent back the wrong way. The overshoot should reach the inner action as a finite value on the correct side, with results inside 0 to 1 unchanged.

The three rate curves hand their progress straight to `std::pow`. That is fine while the base is between 0 and 1, but an ease is itself an interval action, so it can be the inner action of another ease. The back curves deliberately go below 0 or above 1 near the ends, and they pass that value on. `std::pow` with a negative base returns NaN when the exponent is not an integer, and a positive number when the exponent is an even integer. A NaN progress probably ends up in a node's position, where it does far more damage than a slightly wrong curve.

With t = -0.1, `CCEaseIn` at rate 2 currently forwards 0.01, so a dip below the start becomes a small move forward, and at rate 2.5 it forwards NaN. `CCEaseOut` at rate 2 uses the exponent 0.5 and also forwards NaN. `CCEaseInOut` has the problem at both ends, because its second half raises 2 - u to the rate. At t = 1.1, u is 2.2 and the base is -0.2, so rate 2 gives 0.98 instead of something past 1.

I could clamp the progress to 0 to 1 before the power, but that would flatten the overshoot, which is the whole point of wrapping the action in a back curve. Instead I take the power of the magnitude and put the sign back, in one small helper that all three curves share. At rate 2, `CCEaseIn` then gives -0.01 for t = -0.1, `CCEaseOut` gives about -0.316, and `CCEaseInOut` gives 1.02 for t = 1.1. The curves stay continuous through 0 for positive rates, and odd integer exponents keep the results they already have, since `std::pow` preserves the sign there.

Rate 0 needs care, because a rate ease built without a rate has exactly that, and the level screen builds a `CCEaseIn` this way. Restoring the sign blindly would turn the constant 1 into -1 below zero, so the helper leaves exponent 0 to `std::pow`. For `CCEaseOut`, rate 0 makes the exponent infinite, and a small negative base then gives a zero, which is harmless. A base of 0 or more takes the same float call as before, so results for ordinary progress stay identical. The helper takes and returns float, which keeps the curves at the precision they have now.

Tests should call `update` directly on each of the three eases around a recording inner action. They should use -0.1 with rates 2 and 2.5, adding 1.1 for `CCEaseInOut`, and expect finite values with the overshoot on the correct side. A `CCEaseIn` without a rate should still forward 1 at -0.1, and a few points from 0 to 1 should match plain `std::pow` exactly. A `CCEaseBackIn` around a `CCEaseIn` of rate 2.5 would cover the nested case that motivates the change.

@@ -23,6 +23,15 @@
 // Narrowing to float selects the float overloads of pow, exp2, sin and cos, so the curves carry
 // float precision.
 float asFloat(double value) { return static_cast<float>(value); }
+
+// The power behind the rate curves. An ease nested in an overshooting one receives progress below 0
+// or above 1, which can make the base negative. std::pow would then give NaN for a fractional
+// exponent and lose the sign for an even one, so a negative base takes the power of its magnitude
+// and keeps its sign: −0.1 with exponent 2 gives −0.01. Exponent 0 gives 1 for any base.
+float signedPower(float base, float exponent) {
+    if (base >= 0 || exponent == 0) return std::pow(base, exponent);
+    return -std::pow(-base, exponent);
+}
 
 }  // namespace
 
@@ -74,12 +83,13 @@
     return reversed;
 }
 
-// With rate 2, t = 0.5 gives 0.25.
-void CCEaseIn::update(ccTime t) { updateInner(std::pow(asFloat(t), rate_)); }
+// With rate 2, t = 0.5 gives 0.25 and t = −0.1 gives −0.01.
+void CCEaseIn::update(ccTime t) { updateInner(signedPower(asFloat(t), rate_)); }
 
 CCActionEase* CCEaseIn::reverse() const { return withInverseRate(reversedAs<CCEaseIn>()); }
 
-void CCEaseOut::update(ccTime t) { updateInner(std::pow(asFloat(t), 1 / rate_)); }
+// With rate 2, t = 0.25 gives 0.5 and t = −0.25 gives −0.5.
+void CCEaseOut::update(ccTime t) { updateInner(signedPower(asFloat(t), 1 / rate_)); }
 
 CCActionEase* CCEaseOut::reverse() const { return withInverseRate(reversedAs<CCEaseOut>()); }
 
@@ -88,9 +98,11 @@
     if (u < 1) {
         // With rate 2, t = 0.25 gives 0.5 × 0.5² = 0.125 and t = 0.75 gives 0.875; both halves
         // reach 0.5 at t = 0.5.
-        updateInner(0.5 * std::pow(asFloat(u), rate_));
+        updateInner(0.5 * signedPower(asFloat(u), rate_));
     } else {
-        updateInner(1.0 - 0.5 * std::pow(asFloat(2 - u), rate_));
+        // Past the end 2 − u is negative, and its kept sign carries the result above 1: with
+        // rate 2, t = 1.1 gives 1 + 0.5 × 0.2² = 1.02.
+        updateInner(1.0 - 0.5 * signedPower(asFloat(2 - u), rate_));
     }
 }
 
